A public key in a setting is accepted only as the whole minisign key file encoded in base64. Someone who holds just the key line, which is base64 already, must rebuild and re-encode that file. Accept the bare key line there too, and report a wrong length as such.

parse_public_key_base64 decodes its argument once and hands the result to parse_public_key, which expects an untrusted comment first and decodes the key line after it. A bare key line decodes directly to the 42 raw bytes: "Ed", the 8-byte key id and the 32-byte key. Those bytes start with "Ed", so they can never pass as a file whose first line is an untrusted comment. The key is complete, yet it is refused with an error about the file layout. The engine package code passes a setting straight to this function, so this is where a user would paste such a line.

The leading "Ed" also tells the two forms apart without a flag or a second entry point. I check for it after the first decode and read the fields at once, and everything else still goes to parse_public_key. Wrapping the line in an invented comment and parsing that would also work, but it decodes the same base64 twice and hides the intent. Instead I move the length check, the algorithm check and the two copies into public_key_from_raw, which both functions call. The error texts of parse_public_key keep their wording, because its prefix is probably the same one that I now spell out in the helper.

Take a 56-character key line starting with "RWQ". Today its 42 decoded bytes fail in parse_public_key; with the change they give the same PublicKey as the two-line file containing that line. If the last four characters are missing, 39 bytes remain. Today that is also an error about the layout, whereas the new lines say that the key has the wrong length. I test only the "Ed" prefix before branching, and not the size as well, so that a truncated line gets this clearer message.

No input accepted today changes its result, since text starting with "Ed" is always refused now. A test should compare key id and key bytes from both forms, pin the wrong-length error for a shortened line, and check that an encoded key file still parses. It should also pin that an empty setting still reports an empty key.

@@ -67,6 +67,17 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   return ok;
+}
+
+// The key in a decoded key line: "Ed", the key id (8 bytes), the Ed25519 public key (32 bytes).
+Result<PublicKey> public_key_from_raw(std::string_view raw) {
+  // 42 bytes in all; the fixed offsets 2 and 10 below rely on this check.
+  if (raw.size() != 2 + 8 + 32) return err_text("invalid minisign public key: the key has the wrong length");
+  if (raw.substr(0, 2) != "Ed") return err_text("invalid minisign public key: the key is not an Ed25519 key");
+  PublicKey k;
+  copy_into(k.key_id, raw.substr(2, 8));
+  copy_into(k.key, raw.substr(10, 32));
+  return k;
 }
 
 Status<> key_ids_match(const PublicKey& key, const Signature& sig) {
@@ -128,21 +139,18 @@
   if (!starts_with(lines[0], kUntrusted)) return fail("the first line is not an untrusted comment");
   std::optional<std::string> raw = base64_decode(lines[1]);
   if (!raw) return fail("the key is not valid base64");
-  // 42 bytes in all; the fixed offsets 2 and 10 below rely on this check.
-  if (raw->size() != 2 + 8 + 32) return fail("the key has the wrong length");
-  if (raw->substr(0, 2) != "Ed") return fail("the key is not an Ed25519 key");
-  PublicKey k;
-  copy_into(k.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(k.key, std::string_view(*raw).substr(10, 32));
-  return k;
+  return public_key_from_raw(*raw);
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view encoded) {
   if (encoded.empty()) return err_text("invalid minisign public key: the key is empty");
-  // Two layers of base64: this one yields the two-line file text, and parse_public_key then
-  // decodes the key line inside it.
+  // An encoded key file has two layers of base64: this one yields the two-line file text, and
+  // parse_public_key then decodes the key line inside it.
   std::optional<std::string> text = base64_decode(encoded);
   if (!text) return err_text("invalid minisign public key: the key is not valid base64");
+  // A bare key line has one layer and yields the raw key at once. The file text starts with its
+  // untrusted comment, so "Ed" in front is never a key file.
+  if (starts_with(*text, "Ed")) return public_key_from_raw(*text);
   return parse_public_key(*text);
 }
 
